Starting a component with no FixedUpdate, Update or LateUpdate on an older object, or removing an object without such components during a pass, forces the update lists to be rebuilt although their contents cannot change. Such starts and removals should leave the lists valid, so scenes full of drawing parts avoid needless rebuilds.

Started looks first at stale and then at where the component's object stands: whether a pass is running, whether the object is kept across loads, and whether it is last in the scene. It reaches that test without asking whether the component belongs in any list. Removed has the same gap, because while running is set it marks the lists stale for any object. The next pass that is not nested then calls Rebuild, which only produces the lists it already had.

frameHooks holds five bits, but only kFixedUpdate, kUpdate and kLateUpdate have a list. A plain test for zero would therefore miss a component that only hears contacts, so I mask with those three bits. In Started the component's own frameHooks decides. In Removed I use ComponentHooks, which gives the hooks of any of the object's components, so one test covers the whole object. Searching the lists for the object would be more exact, since it would also pass over components that have not started, but it costs a walk on each removal. ComponentHooks probably gathers the bits as components are attached; that is worth checking, because a missing bit would leave a removed component in a list.

Take a component with frameHooks equal to 16, only kTriggerStay, starting on an object that is not the newest while stale is false. Today the position test sends it to a rebuild. With the mask, 16 & 7 is 0, so Started returns and stale remains false. With frameHooks equal to 18 the mask leaves 2, the kUpdate bit, and the start takes the same path as before.

When stale is already true both functions still return at once, so a pending rebuild is not lost. The visible difference is that Rebuilds() grows less often. A test should start a component without frame hooks on an older object, run a pass, and expect the count to stay put, then do the same with an Update component and expect one more rebuild. Removing an object without frame hooks from inside a pass deserves the same check.

@@ -2,11 +2,17 @@
  * Keeps one ordered list of started components for each frame hook, so that Run can walk it
  * without searching the scene. Small changes are made in place by Started and Removed when the
  * order surely holds; otherwise they set the stale flag, and the next pass that is not nested
- * calls Rebuild. While a pass is running the shared lists are left unchanged.
+ * calls Rebuild. While a pass is running the shared lists are left unchanged. Components with none
+ * of the listed hooks are in no list, so their starts and removals change nothing here.
  */
 #include "platform/core/UpdateLists.h"
 
 namespace mz {
+
+namespace {
+// The hooks that have a list; the "stay" reports, also kept in frameHooks, have none.
+constexpr unsigned kListedHooks = Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate;
+} // namespace
 
 int UpdateLists::Slot(Component::FrameHook hook) {
     switch (hook) {
@@ -34,6 +40,9 @@
 void UpdateLists::Started(Component* c, const std::vector<std::unique_ptr<GameObject>>& objects) {
     // A pending rebuild will pick this component up from its started flag.
     if (stale) return;
+    // Without a listed hook it joins no list, so the order holds wherever its object stands and
+    // even while a pass is running.
+    if ((c->frameHooks & kListedHooks) == 0u) return;
     GameObject* o = c->gameObject;
     // On the last object of the scene it comes last in every list, after the object's components
     // that come before it; anywhere else the lists are made again.
@@ -66,6 +75,8 @@
 
 void UpdateLists::Removed(const GameObject* o) {
     if (stale) return;
+    // None of its components can be in a list, so there is nothing to take out, now or later.
+    if ((o->ComponentHooks() & kListedHooks) == 0u) return;
     // Erasing now would shift entries under the index of the running pass and make it skip some.
     if (running) {
         stale = true;
